The search box input tests spell out how they read a value from the box. Checks of the button mode, the current index and the highlighted entry each need a local variable or a lambda inside the test, while state, open list and text are read in one expression. The pointer test also fills in a mouse event by hand because the shared way of raising events only aims at a frame's centre. Make these checks read like the others and keep event raising in one place. What is checked, and the expected values, must stay the same.

The checks here come in two forms. State, open list and text are read through BoxState, BoxIsOpen and BoxText, so a check is one expression on skinBox_. The button mode, the current index and the highlighted entry have no such reader, so each test that needs one declares a variable, passes its address and only then compares. The cause is simply that the interface answers through out-parameters and only some of them have a wrapper.

The keyboard test shows the cost most clearly. It begins with a lambda called hover that fetches the highlighted item and turns it into text, before the first arrow key is sent. Further on it declares index with the value -2, fills it, compares it with 1, and much later fills the same variable again to compare it with -1. A reader has to carry that variable across the Return key and the reopening of the list to follow the last check.

The second awkward spot is the test of the pointer over the open list. Raise builds a PWEventArgs, but it always aims at the centre of the frame. The test needs the point (5, -10), ten pixels above the top edge of the list, so it builds its own PWEventArgs, sets the id and the point, finds the frame and calls RaiseEvent. That repeats most of the body of Raise for the sake of one different field.

For the reads I follow the form that already exists: free functions that take an IKWComboSearchCtrl pointer and return the value. BoxButtonMode, BoxCurrentIndex and BoxHoverText then sit next to BoxState and BoxText in a check and look the same. Fixture members without an argument would be slightly shorter to call, but they would hide which box is read, and the fixture's tests deal with both skinBox_ and box_. Since only these tests need the readers for now, they can stay local to them rather than go into a shared header.

The start values move along with the reads. BoxButtonMode starts from 9 and BoxCurrentIndex from -2, exactly as the tests do today, so a call that writes nothing still produces a number that none of these checks expects. -1 would be a bad start for the index, because -1 is the real answer while no entry is current, and the last check of the keyboard test expects precisely that. BoxHoverText keeps "none" for a missing highlight, which gives a readable failure instead of a null dereference.

There is one small difference in the second index read. Today index still holds 1 from the earlier check when GetCurrentIndex is called again, so a call that wrote nothing would be reported as 1, which looks like a genuine old answer. With BoxCurrentIndex each read starts afresh, and the same fault would be reported as -2. The check fails in both cases, but the second number says more plainly what went wrong.

For the events I split Raise in two. RaiseAt takes the point, builds the PWEventArgs, finds the frame and raises the event. Raise only works out the centre and passes it on. I prefer this to a defaulted point parameter on Raise, because the default depends on the size of the frame and would need a special value meaning "centre". Any such value could also be a point that a test really wants, and the pointer test shows that negative coordinates are legitimate here.

The existing callers of Raise get the same event as before. For a frame of 16 by 16, GetSize gives 16 and 16, and the point is (8, 8) under the present lines and under the new ones. For a missing frame, the present code leaves the size at zero and returns false because frame is null. In the new form Raise also leaves the size at zero, RaiseAt looks the frame up, finds nothing and returns false. The frame is now looked up twice per call, which does not matter in a test and keeps the signature of RaiseAt based on the path, like that of Raise.

The pointer test then calls RaiseAt with the path of the list, kPWEventMouseMove and the point {5, -10}. The event has the same id and the same point as the one built by hand, and the other fields keep their defaults in both versions. The comment about the list's own coordinates stays above the call, because it explains the number -10, which is still the surprising part.

I leave the result of that call unchecked, as it is today. The state has just been checked to be kComboStateNormal, and the next line expects kComboStateHighlight, so a move that does not arrive fails there. If the list were missing, the present line would dereference a null pointer, whereas RaiseAt returns false and the test reports a failed state check. The Hover on the same path just before is asserted, though, so the test should never get that far without a list.

No expectation may change its value in the process. The button mode is still compared with kComboButtonDropDown, the highlight with "one", "three", "two" and again "two" after reopening, and the index with 1 and then -1. The order of keys and checks stays as it is too, which matters because the reads describe the box at a particular moment: the index is 1 while the arrows have moved the highlight, and -1 once the entry has been chosen and the list opened again.

No new test is needed, since the tests themselves exercise each of the readers and both ways of raising an event. What they should go on pinning down is the contrast at the end of the keyboard test, where BoxHoverText gives "two" while BoxCurrentIndex gives -1. With both reads written as single expressions, those two checks stand close together, and the difference between the highlighted entry and the current one is easier to see.

@@ -41,6 +41,27 @@
   DWORD keep = 0;
 };
 
+// Readers in the form of BoxState: each takes the box and returns one value. The numbers start from
+// a value that no test expects, and that value comes back when the call writes nothing.
+DWORD BoxButtonMode(IKWComboSearchCtrl* box) {
+  DWORD mode = 9;
+  box->GetButtonMode(&mode);
+  return mode;
+}
+// The start value is -2 because -1 is a real answer: no entry is current.
+int32_t BoxCurrentIndex(IKWComboSearchCtrl* box) {
+  int32_t index = -2;
+  box->GetCurrentIndex(&index);
+  return index;
+}
+// The highlighted entry's text, with "none" standing for no highlight so that a missing item gives
+// a readable failure.
+CKWStringW BoxHoverText(IKWComboSearchCtrl* box) {
+  CKWComPtr<IKWData> item;
+  box->GetHoverItem(&item);
+  return item ? item->GetString("strText") : CKWStringW(u"none");
+}
+
 // Both logs are created in SetUp but hear nothing until MakeBox attaches them to a new skin box,
 // so each test calls MakeBox first. The inherited box_ serves as another place to put the focus.
 class ComboSearchInputTest : public ComboSearchBoxFixture {
@@ -69,12 +90,17 @@
   // point (8, 8). This lets a test send a press without its release, or release over a different
   // part. Returns false if the frame is missing or refuses the event.
   bool Raise(const std::u16string& path, DWORD id) {
+    PWSize size{};
+    if (CKWComPtr<IPWFrame> frame = driver_->FindFrame(path)) frame->GetSize(&size);
+    return RaiseAt(path, id, {size.cx / 2, size.cy / 2});
+  }
+  // The same, aimed at a point in the frame's own coordinates. The point may lie outside the frame,
+  // as it does for a list that still gets the moves made beyond its edges.
+  bool RaiseAt(const std::u16string& path, DWORD id, PWPoint pt) {
     PWEventArgs args;
     args.id = id;
+    args.pt = pt;
     CKWComPtr<IPWFrame> frame = driver_->FindFrame(path);
-    PWSize size{};
-    if (frame) frame->GetSize(&size);
-    args.pt = {size.cx / 2, size.cy / 2};
     return frame && SUCCEEDED(frame->RaiseEvent(&args));
   }
   // A point of the window's client area inside the box's part.
@@ -125,10 +151,8 @@
   // Here both the press and the release land on the button, which is what erases the text.
   ASSERT_TRUE(driver_->Click(u"SkinBox/SearchButton"));
   EXPECT_TRUE(BoxText(skinBox_).IsEmpty());
-  DWORD mode = 9;
-  skinBox_->GetButtonMode(&mode);
   // With the text gone the button changes from erasing back to the drop-down mode.
-  EXPECT_EQ(mode, kComboButtonDropDown);
+  EXPECT_EQ(BoxButtonMode(skinBox_), kComboButtonDropDown);
   // Pressing the arrow of the empty box opens nothing: the text area does.
   AddEntryTo(skinBox_, u"one");
   ASSERT_TRUE(driver_->Click(u"SkinBox/SearchButton"));
@@ -176,13 +200,10 @@
   // The list lies below the box: the pointer over it is off the box.
   ASSERT_TRUE(driver_->Hover(u"SkinBox/ComboBoxList"));
   EXPECT_EQ(BoxState(skinBox_), kComboStateNormal);
-  PWEventArgs over;
-  over.id = kPWEventMouseMove;
   // The point is in the list's own coordinates: y = -10 is ten pixels above its top edge, which
   // falls inside the box. The move is still delivered to the open list, so the list's handling has
   // to tell the box.
-  over.pt = {5, -10};
-  driver_->FindFrame(u"SkinBox/ComboBoxList")->RaiseEvent(&over);
+  RaiseAt(u"SkinBox/ComboBoxList", kPWEventMouseMove, {5, -10});
   EXPECT_EQ(BoxState(skinBox_), kComboStateHighlight);
   // The press is raised at the centre of the list, yet it is the box that goes to the pushed
   // state.
@@ -242,32 +263,23 @@
   MakeBox(u"0");
   for (const char16_t* text : {u"one", u"two", u"three"}) AddEntryTo(skinBox_, text);
   driver_->Type(u"SkinBox/edit", u"t");
-  // Reads the highlighted entry's text, with "none" standing for no highlight so that a missing
-  // item gives a readable failure.
-  const auto hover = [&] {
-    CKWComPtr<IKWData> item;
-    skinBox_->GetHoverItem(&item);
-    return item ? item->GetString("strText") : CKWStringW(u"none");
-  };
   // One Down on the closed list both opens it and highlights the first entry.
   ASSERT_TRUE(driver_->Key(u"SkinBox/edit", kPWKeyDown));
   EXPECT_TRUE(BoxIsOpen(skinBox_));
   EXPECT_EQ(BoxState(skinBox_), kComboStatePushed);
-  EXPECT_EQ(hover(), CKWStringW(u"one"));
+  EXPECT_EQ(BoxHoverText(skinBox_), CKWStringW(u"one"));
   driver_->Key(u"SkinBox/edit", kPWKeyDown);
   driver_->Key(u"SkinBox/edit", kPWKeyDown);
   // The highlight goes one, two, three, and this last Down leaves it on "three": it stops at the
   // end and does not wrap to the top.
   driver_->Key(u"SkinBox/edit", kPWKeyDown);
-  EXPECT_EQ(hover(), CKWStringW(u"three"));
+  EXPECT_EQ(BoxHoverText(skinBox_), CKWStringW(u"three"));
   driver_->Key(u"SkinBox/edit", kPWKeyUp);
-  EXPECT_EQ(hover(), CKWStringW(u"two"));
+  EXPECT_EQ(BoxHoverText(skinBox_), CKWStringW(u"two"));
   EXPECT_EQ(BoxText(skinBox_), CKWStringW(u"t"));
-  int32_t index = -2;
-  skinBox_->GetCurrentIndex(&index);
   // Indexes start at 0, so "two" is 1. The current index follows the arrows even though the text
   // is still "t".
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(BoxCurrentIndex(skinBox_), 1);
   driver_->Key(u"SkinBox/edit", kPWKeyReturn);
   EXPECT_FALSE(BoxIsOpen(skinBox_));
   EXPECT_EQ(BoxText(skinBox_), CKWStringW(u"two"));
@@ -275,11 +287,10 @@
   // Opened again, the list highlights the entry in the box.
   driver_->Key(u"SkinBox/edit", kPWKeyReturn);
   EXPECT_TRUE(BoxIsOpen(skinBox_));
-  EXPECT_EQ(hover(), CKWStringW(u"two"));
-  skinBox_->GetCurrentIndex(&index);
+  EXPECT_EQ(BoxHoverText(skinBox_), CKWStringW(u"two"));
   // The highlight is on "two" while the current index is -1, so after reopening the highlighted
   // item and the current index are not interchangeable.
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(BoxCurrentIndex(skinBox_), -1);
 }
 
 TEST_F(ComboSearchInputTest, TheBoxsSinksSeeItsKeysFirstAsItsOwnAndMayKeepThem) {
